The tests for the reading side of FileSystem leave its descriptor reads thinly covered. Reading a piece at a given offset is not tested at all, although callers are promised the bytes at that offset, fewer only at the end of the file, and an unmoved descriptor. Sequential reading is tried on an ordinary file and a folder, but not on a pipe whose writer is still open. Please add cases for offset reads, for offset reads mixed with sequential ones, and for sequential reads from a pipe, so that a regression in these promises fails here.

The opening comment describes `readRegularFile` and `readSome`, and it does not mention `readAt`. The header declares `readAt` next to `readSome` and makes three promises for it: it gives up to `count` bytes at an offset, it gives fewer only at the end, and it does not move the descriptor's own offset. Nothing in these tests would notice if one of those promises broke.

The likely mistakes in such a function are quiet ones. An implementation that seeks and then reads returns the right bytes for each single call but leaves the descriptor somewhere else. One that accepts a short result from the system hands back too few bytes in the middle of a file. Neither mistake throws, so a caller would simply work on with wrong or missing data.

Because `readAt` fills a `std::uint8_t` buffer and returns a count, a raw check would need a buffer, a call and two comparisons each time. I prefer a small helper, `pieceAt`, beside the existing one in the anonymous namespace. It sizes a string to the request, lets `readAt` fill it, and resizes it to the returned count. One `EXPECT_EQ` against the expected string then checks the bytes and the count together, and a wrong count shows up as a string of the wrong length.

The first new test uses 14 bytes: `MThd`, three zero bytes and a 6, then 0xFF, another zero byte, and `MTrk`. The length has to be passed to the string constructor, since the literal would otherwise stop at the first zero byte. The piece at offset 10 is requested before the piece at offset 0, so a reader that merely continues from the current position fails on the first check. The six bytes from offset 4 cover the zero bytes and 0xFF, which must arrive like any others.

The end of the file needs its own values. Asking for 100 bytes at offset 10 must give exactly `MTrk`, because four bytes are left there. Asking for four bytes at offset 14, which is the size of the file, must give an empty string, and so must asking at offset 1000. I read these from the promise of fewer bytes only at the end: at or beyond the end there is nothing left to return, so the count is 0.

A 14-byte file says little about larger requests, so the same test also takes pieces from a file of 100,000 bytes. Its content runs through the alphabet, because a file of one repeated letter would hide a piece taken from a wrong position. One piece comes from the middle, 20,000 bytes at offset 70,001. The other starts at offset 1 and asks for the full file size, so it must come back one byte short of the request and equal to `large.substr(1)`.

The unmoved descriptor is best checked where the position matters, which is the existing loop over `readSome`. Today that loop gathers the ten digits through a four-byte buffer, typically as `0123`, `4567` and `89`, and then stops at 0. I keep that and, after each piece, also ask for four bytes at offset 8, which must give `89`. If `readAt` left the descriptor at the end of the file, the `readSome` after `0123` would return 0, the loop would stop, and the existing comparison with `0123456789` would fail. Checking the position with `lseek` would also work, but the mixed loop tests what a caller actually depends on.

The other gap concerns `readSome` itself, which the header describes as giving the next bytes from one read. On an ordinary file this is hard to tell apart from an implementation that keeps reading until the buffer is full, because the joined text is the same either way. A pipe does tell them apart. I write `abc` into it, keep the writing end open, and ask for up to eight bytes. One read returns the three bytes, whereas a version that insists on eight would wait for a writer that never sends more. Such a regression would appear as a hanging test rather than a failed check, so the comment there says why.

Once the writing end is closed and the three bytes are consumed, the next `readSome` must return 0, which is the end signal that the loop over the file also relies on. I give the writer its own inner scope, so that it is closed at exactly that moment. `FileSystem::FileDescriptor` already closes what it owns on every exit, so the new tests use it and do not leave descriptors open when an assertion returns early. The existing loop keeps its plain `::open` and `::close`, since rewriting them would not strengthen any check.

I leave a failing `readAt` out. Unlike `readSome`, it takes no `source` path, and its declaration does not say which error a failed read gives, so a check on that would rest on a guess. The folder case for `readSome` stays as it is.

Beyond the tests, the opening comment should mention `readAt`, since it tells readers what is exercised here. I also include `<cstdint>` for `std::uint8_t` and `std::uint64_t`, and `<string>`, because the helper uses those types directly. No production code needs to change: the new expectations follow from what the header already promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the reading side of FileSystem on real files, links, a pipe, a device and a kernel
  * file. readRegularFile gives a whole file or throws, and its cap is inclusive: a file of exactly
  * that many bytes is still read. readSome takes the next piece from a descriptor the caller opens
- * and closes.
+ * and closes; readAt takes a piece at an offset and leaves the descriptor's own offset where it
+ * was.
  */
 #include "Platform/Error.h"
 #include "Platform/FileSystem.h"
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 using velmora::test::TempDir;
 using velmora::test::writeFile;
 
@@ -25,6 +29,14 @@
 int refusalCode(const std::filesystem::path& path, std::size_t maxBytes)
 {
     return velmora::test::errorCode([&] { FileSystem::readRegularFile(path, maxBytes); });
+}
+
+// The bytes one readAt gives, cut to the count it returns, so one comparison checks both.
+std::string pieceAt(int fd, std::uint64_t offset, std::size_t count)
+{
+    std::string piece(count, '\0');
+    piece.resize(FileSystem::readAt(fd, offset, reinterpret_cast<std::uint8_t*>(piece.data()), count));
+    return piece;
 }
 
 } // namespace
@@ -58,6 +70,36 @@
     // The reported size of 0 is under the cap, so the refusal has to come from counting the bytes
     // actually read.
     EXPECT_EQ(refusalCode("/proc/self/status", 16), Error::FileCode::readTooLarge);
+}
+
+TEST(FileSystem, ReadsAPieceAtAnyOffsetAndFewerBytesOnlyAtTheEnd)
+{
+    TempDir dir;
+    // The length is given because of the zero bytes, which have to come through like any others.
+    const std::string bytes("MThd\0\0\0\6\xFF\0MTrk", 14);
+    writeFile(dir.file("a.mid"), bytes);
+    const FileSystem::FileDescriptor file(::open(dir.file("a.mid").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+
+    // The later piece is asked for first: the order of the requests must not matter.
+    EXPECT_EQ(pieceAt(file.get(), 10, 4), "MTrk");
+    EXPECT_EQ(pieceAt(file.get(), 0, 4), "MThd");
+    EXPECT_EQ(pieceAt(file.get(), 4, 6), bytes.substr(4, 6));
+    EXPECT_EQ(pieceAt(file.get(), 0, bytes.size()), bytes);
+    // Only four bytes are left at offset 10, and none at the end or past it.
+    EXPECT_EQ(pieceAt(file.get(), 10, 100), "MTrk");
+    EXPECT_EQ(pieceAt(file.get(), bytes.size(), 4), "");
+    EXPECT_EQ(pieceAt(file.get(), 1000, 4), "");
+
+    // The letters change from byte to byte, so a piece from a wrong place does not compare equal.
+    std::string large;
+    for (int i = 0; i < 100'000; ++i)
+        large.push_back(static_cast<char>('a' + i % 26));
+    writeFile(dir.file("large"), large);
+    const FileSystem::FileDescriptor largeFile(::open(dir.file("large").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(largeFile.get(), 0);
+    EXPECT_EQ(pieceAt(largeFile.get(), 70'001, 20'000), large.substr(70'001, 20'000));
+    EXPECT_EQ(pieceAt(largeFile.get(), 1, large.size()), large.substr(1));
 }
 
 TEST(FileSystem, RefusesMissingFilesFoldersPipesAndFilesOverTheCap)
@@ -95,8 +137,11 @@
     std::string read;
     // Ten bytes through a buffer of four take at least three reads, such as 4, 4 and 2; the 0
     // after them ends the loop.
-    while (const std::size_t count = FileSystem::readSome(fd, buffer, sizeof buffer, dir.file("ten")))
+    while (const std::size_t count = FileSystem::readSome(fd, buffer, sizeof buffer, dir.file("ten"))) {
         read.append(buffer, count);
+        // A piece taken at an offset in between must not change where the next read goes on.
+        EXPECT_EQ(pieceAt(fd, 8, 4), "89");
+    }
     EXPECT_EQ(read, "0123456789");
     ::close(fd);
 
@@ -107,3 +152,22 @@
     EXPECT_THROW(FileSystem::readSome(folder, buffer, sizeof buffer, dir.path()), Error);
     ::close(folder);
 }
+
+TEST(FileSystem, ReadingOnFromAPipeGivesWhatIsThereAndZeroOnceItIsClosed)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileSystem::FileDescriptor reader(ends[0]);
+    char buffer[8];
+    {
+        const FileSystem::FileDescriptor writer(ends[1]);
+        ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+        // The writer is still open, so waiting for a full buffer would never end: one read gives
+        // the three bytes that are there.
+        const std::size_t count = FileSystem::readSome(reader.get(), buffer, sizeof buffer, "pipe");
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), "abc");
+    }
+    // The writer is closed now and nothing is left in the pipe.
+    EXPECT_EQ(FileSystem::readSome(reader.get(), buffer, sizeof buffer, "pipe"), 0u);
+}
